Tidy the undo fidelity test. The name of every table row is typed out beside the flags that decide its kind, so nothing stops a name from contradicting what the row really runs, and a misnamed row misleads whoever reproduces a failure. In the test body, the timeline check, the full undo and redo passes and their failure messages are written out several times with small variations. Each of these should be stated once. Row names, row order, seeds, step counts, checks and failure texts must all stay exactly as they are.

The table of this test is built from `Run` records, and each record carries a name as well as the two flags `trackCommands` and `filters`. Across `addKinds`, `addSeedRanges` and `addFoundSeeds`, the name always follows one rule. Neither flag gives "clips", track commands alone give "all", filters alone give "filters", and both give "filters and tracks". After that come the word "seed" and the seed number. The rule is written nowhere. It is only repeated, in eighteen places, next to the values it depends on.

That repetition is more than a nuisance, because the row name is what a person reads when a run fails and what they pass to the test program to run that row alone. If someone adds a newly found seed by copying a neighbouring line and changes the flags but not the text, the table announces one kind of run and executes another. Nothing in the program would notice. The seed is also typed twice in every row of `addFoundSeeds`, once in the text and once as a value, so those two can drift apart in the same way.

The fix is to stop storing the name and derive it. `Run` loses its `name` field and gains a `name()` member that works out the kind from the two flags and appends the seed. With that, a row cannot be misnamed, since there is no second statement of its kind or its seed to get wrong. The only reader of the field is the `QTest::newRow` call, which now calls the member.

Take the row for seed 1082 as an example. At present it is the literal "filters and tracks seed 1082" followed by 1082u, true, true and 125. Afterwards it is just 1082u, true, true and 125, and `name()` picks "filters and tracks" because both flags are set, which gives the same text. For seed 90500 the flags are true and false, so the kind is "all" and the name is "all seed 90500", again as it is now. I have gone through the other literal names against their flags, and each one agrees with the rule.

I considered replacing the two flags with an enumeration of the four kinds. It would read a little better in the table, but the test's data columns are the two booleans, and the test body uses them separately: one decides whether the filter panels exist, the other goes to `runRandomSteps`. An enumeration would have to be split back into booleans straight away, so it would add a translation rather than remove one. Keeping the flags and deriving the text is the smaller step.

`Run` stays an aggregate with a member function added, so the brace initialisation in the `append` calls keeps working. The steps value stays explicit in every row. Zero still means that the row takes the run's own step count, as the comment on the field says.

Apart from the name texts, which follow from the flags, the four loops in `addSeedRanges` differ only in their bounds and flags. A small helper, `addSeeds`, takes the first and last seed, both included, together with the two flags, and the function becomes four calls. The bounds carry over directly: 1 to 12, 101 to 112, 201 to 210 and 301 to 306. The order of the calls is the order of the loops. That order matters, because `ORVANTA_UNDO_PART` picks every n-th row by position, so a reordered table would give the parts different rows.

`addKinds` keeps its four `append` calls without the texts. I could push it through `addSeeds` with equal first and last seeds, but that would hide what it does, which is to add one row of each kind for a single base seed. Its four lines are now short enough to show the hundred-seed spacing at a glance.

The second half of the problem is in `undoAllRedoAll`. The call to `TimelineInvariant::problems` with `BasicChecks`, joined by newlines, appears three times: in the `check` lambda, in the undo loop and in the redo loop. If someone later wanted a stricter set of checks, they would have to find all three, and missing one would leave a phase of the test quietly weaker. One lambda, `timelineProblems`, now holds that choice, and all three phases use it.

The undo loop and the last redo loop are the same loop in two directions. Each moves the stack, checks the timeline, fails with the problem, the step's name and the tail of the log, and otherwise compares the project with the recorded state. The step's name needs some care, because after an undo the command just undone is described by `redoText()`, and after a redo it is `undoText()`. I put that pairing in `oneStep`, which moves the stack and returns the name, so that it is stated once for each direction. `walk` then repeats `oneStep` until the stack has no more steps that way.

`QVERIFY2` returns from the function it stands in, so inside a lambda it would only leave the lambda, and in one that returns a string it would not compile. `walk` therefore returns the first problem as text, and the test slot does the verifying, which is also how `check` and `runRandomSteps` already report. Suppose an undo of a command titled "Move clip" left a bad timeline. Today the message is the problem, a newline, "undo Move clip", a newline and the log tail. With the new lines, `walk` returns the problem, a newline and "undo Move clip", and the slot appends a newline and the tail, so the text is identical. The loop also stops at the same step, before `compare` runs for it.

One loop is deliberately not folded into `walk`. The first one redoes whatever the random run left undone and only compares states, without checking the timeline. Using `walk` there would add a check at that point, and this work is meant to change no behaviour. It shares `oneStep`, though, so it shrinks to a loop that hands each step's name to `compare`.

The two final comparisons, against `start` after undoing everything and against `end` after redoing everything, build the same message from `firstDifference`, the XML difference and the log tail. A `mismatch` lambda taking the expected text covers both. It captures by reference, so it sees whatever `firstDifference` holds by the time it is called, which is essential because `compare` fills that string during the walks. The conditions themselves stay in the `QVERIFY2` lines, so the statement that the test framework prints on a failure is still `text() == start` or `text() == end`.

No new test is needed, since this file is itself the test and what it checks is unchanged. What has to hold is that the listed rows keep their names and order, and that every check still runs at the same points: the invariant after each random step and after each step of the two full passes, the state comparison in all three passes, and the two whole-project comparisons at the ends. The lines as I have settled them keep each of those. The practical gain is that adding the next failing seed means writing its number, its two flags and its steps, and nothing that can contradict them.

@@ -31,37 +31,47 @@
 // One row of the table: a seeded run of one kind.
 struct Run
 {
-    QString name;
     uint seed;
     bool trackCommands;
     bool filters;
     // Steps of the row's own, for failures found by longer runs; 0: the
     // run's.
     int steps;
+
+    // The row's name: its kind, as the two flags tell it, and its seed.
+    QString name() const
+    {
+        const char* kind = trackCommands ? "all" : "clips";
+        if (filters)
+            kind = trackCommands ? "filters and tracks" : "filters";
+        return QStringLiteral("%1 seed %2").arg(QString::fromLatin1(kind)).arg(seed);
+    }
 };
 
 // A run of each kind for a seed: clips alone, with track commands, with
 // filter panels, and both; one kind a hundred seeds from the next.
 void addKinds(QVector<Run>& runs, uint seed)
 {
-    runs.append({QStringLiteral("clips seed %1").arg(seed), seed, false, false, 0});
-    runs.append({QStringLiteral("all seed %1").arg(seed + 100), seed + 100, true, false, 0});
-    runs.append({QStringLiteral("filters seed %1").arg(seed + 200), seed + 200, false, true, 0});
-    runs.append({QStringLiteral("filters and tracks seed %1").arg(seed + 300), seed + 300, true,
-                 true, 0});
+    runs.append({seed, false, false, 0});
+    runs.append({seed + 100, true, false, 0});
+    runs.append({seed + 200, false, true, 0});
+    runs.append({seed + 300, true, true, 0});
+}
+
+// Runs of one kind for the seeds from first to last, both included.
+void addSeeds(QVector<Run>& runs, uint first, uint last, bool trackCommands, bool filters)
+{
+    for (uint seed = first; seed <= last; ++seed)
+        runs.append({seed, trackCommands, filters, 0});
 }
 
 // The seed ranges: one kind of run each.
 void addSeedRanges(QVector<Run>& runs)
 {
-    for (uint seed = 1; seed <= 12; ++seed)
-        runs.append({QStringLiteral("clips seed %1").arg(seed), seed, false, false, 0});
-    for (uint seed = 101; seed <= 112; ++seed)
-        runs.append({QStringLiteral("all seed %1").arg(seed), seed, true, false, 0});
-    for (uint seed = 201; seed <= 210; ++seed)
-        runs.append({QStringLiteral("filters seed %1").arg(seed), seed, false, true, 0});
-    for (uint seed = 301; seed <= 306; ++seed)
-        runs.append({QStringLiteral("filters and tracks seed %1").arg(seed), seed, true, true, 0});
+    addSeeds(runs, 1, 12, false, false);
+    addSeeds(runs, 101, 112, true, false);
+    addSeeds(runs, 201, 210, false, true);
+    addSeeds(runs, 301, 306, true, true);
 }
 
 // Every seed a longer run found failing, with steps enough to get to
@@ -70,25 +80,25 @@
 {
     // A transition made by trimming the out point of a clip shorter than
     // it. Walked as far as any run ever walked it.
-    runs.append({QStringLiteral("filters and tracks seed 1082"), 1082u, true, true, 125});
+    runs.append({1082u, true, true, 125});
     // A fade's undo after a later undo had made its clip again from the
     // project left the fade's filters on the new clip.
-    runs.append({QStringLiteral("filters seed 31000"), 31000u, false, true, 300});
-    runs.append({QStringLiteral("clips seed 51200"), 51200u, false, false, 300});
-    runs.append({QStringLiteral("filters seed 51400"), 51400u, false, true, 300});
-    runs.append({QStringLiteral("filters and tracks seed 52300"), 52300u, true, true, 300});
-    runs.append({QStringLiteral("filters seed 71400"), 71400u, false, true, 300});
+    runs.append({31000u, false, true, 300});
+    runs.append({51200u, false, false, 300});
+    runs.append({51400u, false, true, 300});
+    runs.append({52300u, true, true, 300});
+    runs.append({71400u, false, true, 300});
     // An overwrite beginning right after a transition left it a right clip
     // it did not play.
-    runs.append({QStringLiteral("all seed 90500"), 90500u, true, false, 141});
+    runs.append({90500u, true, false, 141});
     // An overwrite ending right before a transition left it a left clip it
     // did not play.
-    runs.append({QStringLiteral("filters seed 90600"), 90600u, false, true, 238});
+    runs.append({90600u, false, true, 238});
     // The same on an audio track.
-    runs.append({QStringLiteral("filters seed 110200"), 110200u, false, true, 186});
+    runs.append({110200u, false, true, 186});
     // A transition length merged with a later one the model refused was
     // redone to that one.
-    runs.append({QStringLiteral("clips seed 200000"), 200000u, false, false, 176});
+    runs.append({200000u, false, false, 176});
 }
 
 } // namespace
@@ -149,7 +159,7 @@
         QVERIFY2(n >= 1 && k >= 1 && k <= n, "ORVANTA_UNDO_PART is k/n with 1 <= k <= n");
         for (int i = k - 1; i < runs.size(); i += n) {
             const Run& run = runs.at(i);
-            QTest::newRow(qPrintable(run.name))
+            QTest::newRow(qPrintable(run.name()))
                 << run.seed << run.trackCommands << run.filters << run.steps;
         }
     }
@@ -175,6 +185,11 @@
         // The whole tractor: tracks in their order, transitions in theirs.
         auto text = [&]() { return projectXml(model); };
         auto tail = [](const QStringList& log) { return log.mid(qMax(0, log.size() - 12)).join('\n'); };
+        // What is wrong with the timeline now, a line each; empty when sound.
+        auto timelineProblems = [&]() -> QString {
+            return TimelineInvariant::problems(model, TimelineInvariant::BasicChecks)
+                .join(QLatin1Char('\n'));
+        };
         const QString start = text();
         std::mt19937 random(seed);
         QStringList log;
@@ -187,8 +202,7 @@
         // command whose step differs is named.
         QStringList states {start};
         auto check = [&]() -> QString {
-            QString problem = TimelineInvariant::problems(model, TimelineInvariant::BasicChecks)
-                                  .join(QLatin1Char('\n'));
+            const QString problem = timelineProblems();
             if (!problem.isEmpty())
                 return problem;
             const QString now = text();
@@ -228,28 +242,42 @@
                                       .arg(stack.index())
                                       .arg(xmlDifference(text(), expected));
         };
+        // Redoes or undoes one command and gives the step's name.
+        auto oneStep = [&](bool redo) -> QString {
+            if (redo) {
+                stack.redo();
+                return QStringLiteral("redo ") + stack.undoText();
+            }
+            stack.undo();
+            return QStringLiteral("undo ") + stack.redoText();
+        };
+        // Redoes or undoes everything, comparing the project at each index.
+        // Stops at the first unsound timeline and gives its problems and the
+        // step that led there; empty when every step was sound.
+        auto walk = [&](bool redo) -> QString {
+            while (redo ? stack.canRedo() : stack.canUndo()) {
+                const QString name = oneStep(redo);
+                const QString found = timelineProblems();
+                if (!found.isEmpty())
+                    return found + "\n" + name;
+                compare(name);
+            }
+            return QString();
+        };
+        // The failure message when a walk ends at another project.
+        auto mismatch = [&](const QString& expected) -> QString {
+            return firstDifference + "\n" + xmlDifference(text(), expected) + tail(log);
+        };
         // Redo whatever was undone last, so the end state is the whole history.
-        while (stack.canRedo()) {
-            stack.redo();
-            compare(QStringLiteral("redo ") + stack.undoText());
-        }
+        while (stack.canRedo())
+            compare(oneStep(true));
         const QString end = text();
-        while (stack.canUndo()) {
-            stack.undo();
-            const QString p = TimelineInvariant::problems(model, TimelineInvariant::BasicChecks).join('\n');
-            QVERIFY2(p.isEmpty(), qPrintable(p + "\nundo " + stack.redoText() + "\n" + tail(log)));
-            compare(QStringLiteral("undo ") + stack.redoText());
-        }
-        QVERIFY2(text() == start,
-                 qPrintable(firstDifference + "\n" + xmlDifference(text(), start) + tail(log)));
-        while (stack.canRedo()) {
-            stack.redo();
-            const QString p = TimelineInvariant::problems(model, TimelineInvariant::BasicChecks).join('\n');
-            QVERIFY2(p.isEmpty(), qPrintable(p + "\nredo " + stack.undoText() + "\n" + tail(log)));
-            compare(QStringLiteral("redo ") + stack.undoText());
-        }
-        QVERIFY2(text() == end,
-                 qPrintable(firstDifference + "\n" + xmlDifference(text(), end) + tail(log)));
+        QString walkProblem = walk(false);
+        QVERIFY2(walkProblem.isEmpty(), qPrintable(walkProblem + "\n" + tail(log)));
+        QVERIFY2(text() == start, qPrintable(mismatch(start)));
+        walkProblem = walk(true);
+        QVERIFY2(walkProblem.isEmpty(), qPrintable(walkProblem + "\n" + tail(log)));
+        QVERIFY2(text() == end, qPrintable(mismatch(end)));
         stack.clear();
     }
 };
